The start tests do not cover the application's monitor hooks. The start record in these tests fills in the driver hooks and the start handler and leaves the monitor fields out. A start that dropped the monitor start hook, or the hook called after each monitor wait, would therefore still pass. Please add a case in which an application supplies these two hooks. It should show that the monitor starts once, that its passes continue after the starting thread has ended, and that monitor hooks left out still have their defaults.

The record that pvStartThread builds assigns the register and unregister hooks, the start handler and their arguments, and then goes straight to OSAL_bStart. No monitor field is assigned, and the comment in bHandler confirms this by saying that only fields 1-4 were given. The handler then checks that vMonitorErrorHandler and vMonitorIdleHandler in the record in effect are not null. That covers the defaults, but it says nothing about a monitor hook that an application supplies.

This matters because osal.h promises more. A non-null function field brings its argument field along, vMonitorStartHandler is called when the monitor starts, and vMonitorHandler is called after each monitor wait. If the merge of the record skipped field 8 or field 10, the application would lose its hook silently. The present checks would not notice, because the default hooks that stay in place are also non-null.

I want the choice to belong to the case, in the same way as bRegisterOk and bHandlerOk. A flag in StartLog, bGiveMonitor, defaults to false, so the record that the existing cases pass stays as it is. Two counters, iMonitorStarts and iMonitorPasses, record what the hooks see. Giving the hooks in every case would be shorter, but then no start would run with all monitor fields left to their defaults, and that coverage is worth keeping. The OSAL starts once per process, so the new case also needs its own TEST that goes through vAlone.

I could compare the pointers in OSAL_psCoreStartRecord with the ones given, but that would only show that the merge copied them. Counting real calls also shows that the monitor uses them. Each hook casts its argument to StartLog and increments a counter there, so a call with a null argument would most likely crash the child process instead of passing quietly. Both argument fields carry the same log, which keeps the hooks as simple as vUnregister.

Take the pass hook as an example. Today vMonitorHandler is not assigned, so the default hook runs and there is nothing to count, however many passes the monitor makes. With bGiveMonitor set, vMonitorPass runs after each wait. If iMonitorPasses is 1 when the starting thread has ended, the case waits until it reaches 3. If it is still 0, the case waits for 2. Taking the baseline after bThreadEnded is deliberate, because the counted passes then show that the monitor goes on without the thread that started it.

Timing needs some care. The monitor is a separate task, so its start hook may not have run yet when the starting thread ends. The case therefore waits for iMonitorStarts to become positive before it looks at passes, and compares it with exactly 1 only after two more passes. osal_task.h gives one pass every 500 ms, so two passes take about a second. The default limit of bWaitFor is probably well above that, but I still have to check it. bThreadEnded also becomes true when the start fails and returns, so the case checks bReturned as well.

I leave the error, stop and idle hooks out of the record. An idle call depends on a pass without any error, which a loaded test machine might not deliver, so waiting for one could make the test unstable. Leaving out the error and idle hooks also makes this a mixed record: the null checks in bHandler now run while other monitor fields are filled, and the case reads the result through bListsSeen. The comment above those checks would become false, so it has to say that no case gives fields 6 and 12.

The test should therefore pin down four things: the start did not return, the handler's checks held for the mixed record, the monitor start hook ran once, and at least two more passes arrived after the starting thread ended. I do not require an exact pass count, since that would depend on scheduling. The existing checks keep their conditions, and only the comment beside them changes.

@@ -37,9 +37,22 @@
     std::atomic<int> iResult{-1};          // what it returned
     std::atomic<bool> bCrcUnique{false};   // a second CRC object of one kind was the first one
     std::atomic<int> iHandlerDone{0};      // start-handler calls that have finished their checks
+    std::atomic<bool> bGiveMonitor{false}; // the start record brings the two monitor hooks below
+    std::atomic<int> iMonitorStarts{0};    // monitor start-hook calls
+    std::atomic<int> iMonitorPasses{0};    // calls of the hook that follows each monitor wait
 };
 
 StartLog* gpsLog = nullptr;
+
+void vMonitorStart(void* pvArg)
+{
+    static_cast<StartLog*>(pvArg)->iMonitorStarts++;
+}
+
+void vMonitorPass(void* pvArg)
+{
+    static_cast<StartLog*>(pvArg)->iMonitorPasses++;
+}
 
 BOOLEAN bRegister(void* pvArg)
 {
@@ -79,7 +92,7 @@
         bLists = bLists &&
                  ((OSAL_hObjectListGet(static_cast<OSAL_OBJECT_TYPE_ENUM>(un32Type)) != nullptr) == bHasList);
     }
-    // Only fields 1-4 were given: the monitor hooks are the defaults, never null.
+    // No case gives the error and idle hooks (fields 6 and 12): they are the defaults, never null.
     const OSAL_START_STRUCT* psIn = OSAL_psCoreStartRecord();
     bLists = bLists && psIn->vMonitorErrorHandler != nullptr && psIn->vMonitorIdleHandler != nullptr &&
              psIn->pvStartHandlerArg == pvArg;
@@ -121,6 +134,14 @@
     sStart.pvRegisterDriversArg = psLog;
     sStart.bStartHandler = bHandler;
     sStart.pvStartHandlerArg = psLog;
+    if (psLog->bGiveMonitor.load())
+    {
+        // The error, stop and idle hooks stay null and keep their defaults.
+        sStart.vMonitorHandler = vMonitorPass;
+        sStart.pvMonitorHandlerArg = psLog;
+        sStart.vMonitorStartHandler = vMonitorStart;
+        sStart.pvMonitorStartStopIdleHandlerArg = psLog;
+    }
     const BOOLEAN bResult = OSAL_bStart(&sStart);
     psLog->iResult.store(bResult ? 1 : 0);
     psLog->bReturned.store(true);
@@ -240,6 +261,21 @@
     EXPECT_TRUE(sAgain.bListsSeen.load());
 }
 
+void vGivenMonitorHooksRunWithTheirArgument()
+{
+    static StartLog sLog;
+    sLog.bGiveMonitor.store(true);
+    vLaunch(sLog);
+    ASSERT_TRUE(bWaitFor([] { return sLog.bThreadEnded.load(); }));
+    EXPECT_FALSE(sLog.bReturned.load());
+    EXPECT_TRUE(sLog.bListsSeen.load());
+    ASSERT_TRUE(bWaitFor([] { return sLog.iMonitorStarts.load() > 0; }));
+    // The monitor outlives the starting thread: its passes go on, and it started only once.
+    const int iPasses = sLog.iMonitorPasses.load();
+    EXPECT_TRUE(bWaitFor([&] { return sLog.iMonitorPasses.load() >= iPasses + 2; }));
+    EXPECT_EQ(sLog.iMonitorStarts.load(), 1);
+}
+
 // Runs one case in a fresh child process (started anew, not forked from a process whose OSAL
 // threads run) and exits with its verdict.
 void vAlone(void (*tnCase)())
@@ -257,6 +293,12 @@
     EXPECT_EXIT(vAlone(vFromAPlainThreadReachesTheHandlerAndEndsTheThread), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CoreStart, GivenMonitorHooksRunWithTheirArgument)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(vAlone(vGivenMonitorHooksRunWithTheirArgument), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CoreStart, HandlerReturningFalseFailsAfterTheFullTeardown)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
